When WebView2's browser process exits, the window stays open but its web view is dead, and the program does nothing about it. The user is left with an empty window until they restart the program. The window should get a working web view again and return to the last page that finished loading. If no page had finished loading yet, this should be reported as an engine failure.

`on_process_failed` acts on a single kind, `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, and returns for all others. Its comment justifies this by saying that the other processes do not hold the page. That is wrong for the browser process: after `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` the web view is closed and has to be created again, whereas a renderer exit leaves it reloadable. So I need a separate path that builds a new environment and controller.

`start` already begins that work, and its completion handlers should carry the setup through to the first navigation, so I reuse it and don't write a second creation path. It needs the window handle again, so `start` stores it in `window_`. It also needs an address. I could ask the web view for its source, as the renderer path does, but a closed web view probably no longer answers. Instead, `on_navigation_completed` records the address in `page_uri_` under the condition that already reports `PageLoadEvent::finished`. I don't call `handle_page_process_end`, because its contract for WebView2 speaks of the renderer, and the reload should reach the delegate as an ordinary page load anyway.

Take a window where `http://app.localhost/index.html` has finished loading when the browser process exits. Under the present lines the kind is not the renderer's, so the handler returns and the dead objects stay in place. Under the new lines that address moves into `pending_url_`, `ready_` becomes false, and a posted task drops the old objects and calls `start(window_)`. If the process exits before any page has finished, `page_uri_` is empty and `fail` reports that the browser process ended before a page had loaded. Moving the address out of `page_uri_` also prevents an endless loop: if the new browser process dies before the page finishes again, the second exit is a failure and not another restart.

The restart is posted because it releases the objects that are raising the event. The task holds the state weakly and checks `closed_`, so a window closed in the meantime gets no new engine. Clearing `ready_` already in the event should make a navigation requested during the restart replace the waiting address. The pending requests, the navigation addresses and the cancelled ids belong to the dead engine, so `restart` clears them. If `start` returns a failure code, no handler will ever be called, so `restart` reports that code through `fail`. One limit is that an address changed by script without a new load is not recorded, so the window returns to the document that last finished loading.

A test needs a stand-in for the engine that can raise the event. It should pin down that an exit after a finished page creates a second environment and navigates to that page's address. It should also check that an exit before any finished page gives one engine failure and no second environment, and that closing the window before the posted task runs creates nothing. The renderer case should still report the page's address and reason as it does now.

@@ -73,6 +73,7 @@
   }
 
   HRESULT start(HWND window) {
+    window_ = window;
     auto options = make_environment_options({kDefaultBrowserArguments, L"", L"", false});
     std::weak_ptr<WebViewState> weak = weak_from_this();
     return parts_.loader.create_environment(
@@ -337,7 +338,10 @@
       args2->get_HttpStatusCode(&http_status);
     // A load that got no answer shows the engine's own error page; the title bar's script, which
     // the engine runs there too, replaces it with the local error page after a moment.
-    if (success || http_status > 0) parts_.delegate.handle_page_load(uri, PageLoadEvent::finished);
+    if (success || http_status > 0) {
+      page_uri_ = uri;
+      parts_.delegate.handle_page_load(uri, PageLoadEvent::finished);
+    }
   }
 
   void on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -354,13 +358,39 @@
     args->put_Handled(TRUE);
   }
 
-  // Only the renderer of the whole page: a frame's renderer leaves the page working, an
-  // unresponsive one may recover, and the other processes do not hold the page.
+  // The web view is closed with its browser process; a new one takes its place and loads the last
+  // page again. An engine that ends before any page has loaded would only end again.
+  void on_browser_exit() {
+    if (page_uri_.empty())
+      return (void)fail("the web view's browser process ended before a page had loaded");
+    ready_ = false;
+    pending_url_ = std::exchange(page_uri_, {});
+    // After the engine's event has returned: the restart lets go of the objects it came from.
+    parts_.loop->post([weak = weak_from_this()] {
+      if (auto self = weak.lock(); self && !self->closed_) self->restart();
+    });
+  }
+
+  void restart() {
+    // The requests and navigations ended with the process; late answers find no request.
+    pending_requests_.clear();
+    navigation_uris_.clear();
+    cancelled_.clear();
+    if (controller_) controller_->Close();
+    web_view_.reset();
+    controller_.reset();
+    environment_.reset();
+    const HRESULT started = start(window_);
+    if (FAILED(started)) fail(describe({StartFailure::Step::create_environment, started}));
+  }
+
+  // Only the browser process and the renderer of the whole page: a frame's renderer leaves the
+  // page working, an unresponsive one may recover, and the other processes do not hold the page.
   void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
-    if (FAILED(args->get_ProcessFailedKind(&kind)) ||
-        kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
-      return;
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) return on_browser_exit();
+    if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
     COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
     if (auto args2 = ComPtr<ICoreWebView2ProcessFailedEventArgs>(args)
                          .query<ICoreWebView2ProcessFailedEventArgs2>();
@@ -415,6 +445,8 @@
   std::vector<std::string> scripts_;
   std::size_t scripts_waiting_ = 0;
   std::string pending_url_;
+  std::string page_uri_;  // the last page this engine finished loading; empty before the first
+  HWND window_ = nullptr;
   RECT bounds_{};
   std::function<void()> engine_window_placed_;
   bool visible_ = true;
